The status bar shows the count, sum, mean, minimum and maximum of the selected block, but the user can only read them. To use a figure elsewhere, it has to be retyped, and the note rounds it to ten significant digits, so a long sum loses its last digits. Please let the user right-click the selection note and copy any one of the five figures, or all of them as a small table that pastes into a spreadsheet. Copied numbers should carry fuller precision and no thousands separators. Copying should be unavailable while no figures are shown. The note's text must stay as it is.

The selection note is the end of the line for the figures today. `showFigures` receives a `SelectionFigures`, formats its count, sum, mean, minimum and maximum into one string and hands that string to `selection_->setNote`. After that the numbers exist only as text in a label. A user who selects a column to get its sum most likely wants to put that sum somewhere, and retyping it from the status bar is the only way to do so.

Retyping also gives the wrong number for large or precise values. `number` formats with `'g'` and a precision of 10, which is right for a status bar but discards digits. The label can also cut a text that is longer than its room, so part of the figures may only be readable in the tool tip.

Take a block whose `f.sum` is 1234567891.12. The note shows it as 1234567891, with the locale's group separators, and the 12 hundredths are gone. With 12345678901 it is worse: ten digits are not enough for the integer, so the note switches to exponent form and the last digit is lost. Under the new code the note still says exactly this, but the copy command for the sum puts 1234567891,12 and 12345678901 on the clipboard in a Polish locale.

The natural place for copying is a context menu on the note itself, because that is where the user is looking. Qt offers this without a subclass: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right click. The constructor therefore only has to give the freshly made `NoteLabel` six actions and that policy. `NoteLabel` itself does not change.

The next question is where the values live between the summary and the click. A stored `SelectionFigures` member would be the obvious choice, but it would alter the class for something only the menu needs. Each `QAction` already has a `data()` slot, so I keep the text to be copied there. The handler then reads nothing but its own action, and it uses the action as the connection's context object, so it does not depend on the lifetime of `TableStatus`.

Parsing the note's text back into numbers at the time of the click would avoid storing anything, but I reject it. The digits are already lost by then, and the parser would break whenever the Polish wording changed. The texts have to be built from `SelectionFigures` while it is at hand.

The real risk in this feature is a menu that disagrees with the note. The note is set in three situations: cleared when there is nothing to summarise, set to the "liczę…" text when a large block goes to a worker, and set to the finished figures. If one of those forgot the actions, the user could copy the sum of a previous selection. I route all three through one helper, `showNote`, whose list of texts defaults to empty. An empty text disables its action, so a caller that passes no figures makes copying unavailable by default.

This also settles the time during which a worker is running. The "liczę…" note goes out without texts, so the commands are off until `showFigures` runs with the result. A cancelled result never gets that far, because the callback checks the flag first. During the short delay of the timer, the old note is still displayed and the old values are still copied, which is consistent: what is copied is what is shown.

A block without any number needs care too. `showFigures` then shows only the size, while the mean, sum, minimum and maximum in the struct are plain zeros. Offering those for copying would be a lie, so `copiedTexts` returns an empty list when `f.numbers` is 0. It is the same condition that decides whether the note mentions figures at all, so the menu and the note agree.

For the format of the copied numbers I stay with the user's locale, because a spreadsheet on the same machine probably expects the same decimal separator. Group separators are different: many programs take a number with spaces in it for text. `plainLocale` therefore adds `QLocale::OmitGroupSeparator` to whatever number options the default locale already has, and every copied value, including the count, goes through it.

For the precision I considered `QLocale::FloatingPointShortest`, which round-trips a double. Together with `'g'` it prefers whichever form is shorter, so a round million would come out in exponent form, which is unpleasant to paste. It would also expose binary noise such as 0.30000000000000004. Using `std::numeric_limits<double>::digits10`, which is 15, keeps every decimal digit that a double can be trusted to carry, prints a million as 1000000, and only goes to exponent form at 1e15 and above or for very small values.

The sixth command copies all five figures as a table: a caption, a TAB and the value, each row ended by CR LF. The grid's own block text in `ShownTable` uses the same separators, so a spreadsheet should split this text into two columns in the same way. The table is built from the same five strings as the single commands, so its values cannot differ from theirs.

The order of the texts has to match the order of the commands, since `showNote` pairs them by position. I keep the list of commands and `copiedTexts` next to each other, say so in the comments, and let a `Q_ASSERT` catch a list of the wrong length. The signal `selectionSummarized` is still emitted after the note is set, so whoever listens to it finds the actions already up to date.

Nothing that callers read today changes: the strings passed to `setNote` are the same ones, so `selectionText()` returns the same text as before. A test should select a block with known numbers, trigger the action named `SelectionCopySum` and compare the clipboard with the ungrouped value, using a sum of more than ten digits so that the precision counts. It should also check that the six actions are disabled for a block without numbers, for no document, and while a large block is still being summarised, and that the table has five rows.

@@ -5,14 +5,22 @@
  * runs summarize. Small blocks are summarised at once; large ones go to runInBackground with a
  * shared cancel flag. A newer summary or the destructor raises the old flag, so a stale result is
  * dropped, and pending_ counts unfinished workers for settled().
+ * The selection note has a context menu that copies its figures, one of them or all as a table. Each
+ * action holds the text it copies; showNote sets the note and these texts together, so that the menu
+ * never offers figures of another selection than the note tells of.
  */
 #include "ui/TableStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <limits>
 
 #include "tasks/Background.h"
 #include "tasks/TextCodec.h"
@@ -24,13 +32,22 @@
 
 namespace {
 
+// The locale's style without group separators: a program that a copied number is pasted into may take
+// one with separators for text.
+QLocale plainLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 QString count(qint64 n) {
     return QLocale().toString(n);
 }
 
 QString number(double value) {
     // Gives up to 10 significant digits in the locale's style, switching to exponent form for very
-    // large or very small values.
+    // large or very small values. This is for reading only: the note's menu copies more digits (see
+    // copiedTexts).
     return QLocale().toString(value, 'g', 10);
 }
 
@@ -38,10 +55,76 @@
     return QStringLiteral("%1 × %2").arg(count(rows), count(cols));
 }
 
+// A command of the selection note's menu.
+struct CopyCommand {
+    const char* objectName;
+    const char* text;  // UTF-8
+};
+
+// In the order of the texts that copiedTexts gives.
+constexpr CopyCommand kCopyCommands[] = {
+    {"SelectionCopyNumbers", "Kopiuj liczbę liczb"},
+    {"SelectionCopySum", "Kopiuj sumę"},
+    {"SelectionCopyMean", "Kopiuj średnią"},
+    {"SelectionCopyMin", "Kopiuj minimum"},
+    {"SelectionCopyMax", "Kopiuj maksimum"},
+    {"SelectionCopyAll", "Kopiuj wszystko jako tabelę"},
+};
+
+// What each command of the menu copies, in the order of kCopyCommands; empty for a block without
+// numbers, whose figures mean nothing.
+QStringList copiedTexts(const SelectionFigures& f) {
+    if (f.numbers == 0) return {};
+    const QLocale locale = plainLocale();
+    // All the decimal digits that a double is sure to hold.
+    const auto plain = [&locale](double value) {
+        return locale.toString(value, 'g', std::numeric_limits<double>::digits10);
+    };
+    QStringList texts = {locale.toString(qint64(f.numbers)), plain(double(f.sum)), plain(f.mean()),
+                         plain(f.min), plain(f.max)};
+    const QStringList captions = {QStringLiteral("Liczby"), QStringLiteral("Suma"),
+                                  QStringLiteral("Średnia"), QStringLiteral("Minimum"),
+                                  QStringLiteral("Maksimum")};
+    // Rows and cells are separated as in a block copied from the grid: a TAB between cells, CR LF after
+    // each row.
+    QString table;
+    for (int i = 0; i < captions.size(); ++i)
+        table += QStringLiteral("%1\t%2\r\n").arg(captions[i], texts[i]);
+    texts << table;
+    return texts;
+}
+
+// Gives the note its menu. The commands stay off until showNote gives them texts.
+void addCopyMenu(NoteLabel* note) {
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), note);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        note->addAction(action);
+    }
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a note and gives its menu the texts to copy; without texts every command of the menu is off.
+void showNote(NoteLabel* note, const QString& text, const QStringList& texts = {}) {
+    note->setNote(text);
+    const QList<QAction*> actions = note->actions();
+    Q_ASSERT(texts.isEmpty() || texts.size() == actions.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString copied = texts.value(i);
+        actions[i]->setData(copied);
+        actions[i]->setEnabled(!copied.isEmpty());
+    }
+}
+
 }  // namespace
 
 TableStatus::TableStatus(QStatusBar* bar, QObject* parent) : QObject(parent) {
     selection_ = new NoteLabel("SelectionNote", QStringLiteral("Zaznaczenie"), bar);
+    addCopyMenu(selection_);
     size_ = new QLabel(bar);
     size_->setObjectName(QStringLiteral("TableSize"));
     size_->setAccessibleName(QStringLiteral("Rozmiar tabeli"));
@@ -127,7 +210,7 @@
         document_ ? document_->grid()->selectedOrCurrentBlock() : std::optional<CellBlock>();
     const ShownTable* shown = document_ ? &document_->model()->shown() : nullptr;
     if (!shown || !shown->snapshot() || !shown->snapshot()->hasCells() || !selected) {
-        selection_->setNote({});
+        showNote(selection_, {});
         emit selectionSummarized();
         return;
     }
@@ -142,7 +225,8 @@
         showFigures(summarizeSelection(*shown, block.row, block.col, block.rows, block.cols));
         return;
     }
-    selection_->setNote(QStringLiteral("Zaznaczone %1: liczę…").arg(blockSize(block.rows, block.cols)));
+    // No figures yet, so the menu has nothing to copy until the worker's result is shown.
+    showNote(selection_, QStringLiteral("Zaznaczone %1: liczę…").arg(blockSize(block.rows, block.cols)));
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
     ++pending_;
@@ -166,6 +250,6 @@
         text += QStringLiteral(": liczb %1, suma %2, średnia %3, min %4, maks %5")
                     .arg(count(qint64(f.numbers)), number(double(f.sum)), number(f.mean()), number(f.min),
                          number(f.max));
-    selection_->setNote(text);
+    showNote(selection_, text, copiedTexts(f));
     emit selectionSummarized();
 }
